The tests of the composed preview text run with a single file name, a single inspected length and a single inspector caption. Those three values are inputs, yet a composer that had any of them written in as constant text would still pass. Please extend the preview text tests so that a different file name, other lengths and another inspector caption are checked, for flaw detector and thickness gauge files alike. Also check that a file name with Cyrillic letters reaches the saved bytes in code page 1251. The existing checks should keep their present expectations.

The Input helper assigns "/data/0103.dau" to fileName whatever the caller asks for, because its one parameter is the thick flag. The Case rows have the same limitation at the other end of the text. They vary the flag, the conclusion and the inspector, but the tails in those rows all expect "Проконтролировано: 1250мм." and a last line that starts with "  Дефектоскопист: ".

That leaves a gap in what the tests prove. PreviewInput carries fileName, length and inspectorCaption as separate fields, so the composer is supposed to copy each of them into the text. If it printed 1250 or the word "Дефектоскопист:" as a literal, the Case rows would still be satisfied. The tests show that the right text comes out for one set of values, but not that it comes from the input.

For the file name, I give Input a second parameter whose default is the present name. Calls such as Input(c.thick) then build the same input as today, and a test that needs another name passes it. Assigning in.fileName in each test after the call would also work, but the name belongs to the header lines, and a test that changes it needs a matching expected header anyway. I would rather have both halves available as helpers.

The expected half is HeadFor, which copies Head and replaces its first line with "   Файл: " followed by the given name. Copying Head keeps the expectations for the folded report lines in one place. Head itself stays a constant with its literal first line, so comparisons against it do not depend on the new helper.

For the length and the caption, I extend Case instead of writing a parallel table. The two new members go after tail and have default initialisers, 1250 and "Дефектоскопист:", which are the values that the present tails expect. The existing rows therefore stay as they are. Putting the members in the middle of the struct would force me to rewrite each row for values that it does not care about. The loop has to copy both members into the input, otherwise the new rows would silently run with the helper's values. The comment above the struct says that a case replaces only the conclusion and the inspector, so it has to name the two new fields as well.

Two rows use these members. The first is a thickness file with an empty conclusion and an empty inspector, length 7 and caption "Контролёр:". With the present Case there is no way to set the last two, so a row with the same emptiness can only expect "Проконтролировано: 1250мм." and "  Дефектоскопист: ". With the new members it expects "Проконтролировано: 7мм." and "  Контролёр: ", including the trailing space. The second row is a flaw file with the conclusion "итог", length 98765 and the inspector "Иванов", and its last line becomes "  Контролёр: Иванов".

The Case rows compare only the tail, so I also want one comparison of the whole text with all three values changed together. That test loops over both values of the flag and fills in both a listing and a title-only table. Only the one that belongs to the kind of file may appear, so the body is either the listing line or the title row with one tab after each cell. The name there is "/data/шов 12/0207.dtm", which has a folder with a space in it, and the length is 125000. That length would also reveal digit grouping, which the four digits of 1250 could in principle hide.

The saved bytes need their own check, since the name is the part of the text that depends on the user's folders. The present byte test passes hand-written lines to PreviewFileBytes and does not go through the composer. I compose an input named "/data/шов.dau", save it and compare the start of the bytes. In code page 1251 the letters ш, о and в are F8, EE and E2, so the first line must be "   \xD4\xE0\xE9\xEB: /data/\xF8\xEE\xE2.dau\r\n". Comparing only that prefix keeps the check on the name.

I leave some inputs out on purpose. A character that code page 1251 lacks has no expected byte that I can derive from the header's comment, which only says that the text is saved in that code page. A zero length or an empty caption probably follows the same pattern, but I would want to read the composer before I fix that in a test.

The change stays within the tests and needs no new include, because it uses only strings, vectors and the two preview functions that are already called here. The expected lines follow the formats that the present checks establish, so they should hold for the composer as it stands. If one of them fails, the composer is probably ignoring an input field, which is exactly what these cases are meant to reveal.

@@ -14,10 +14,11 @@
     return rl;
 }
 
-PreviewInput Input(bool thick)
+// A test that gives a file name of its own compares with HeadFor() instead of Head.
+PreviewInput Input(bool thick, const std::string& fileName = "/data/0103.dau")
 {
     PreviewInput in;
-    in.fileName = "/data/0103.dau";
+    in.fileName = fileName;
     in.reportLines = Lines();
     in.autoThick = thick;
     in.conclusion = {"Годен", "без замечаний"};
@@ -38,6 +39,14 @@
     "RL6",
     "RL7 \tRL8\tRL9\tRL10",
 };
+
+// Head for another file name: only the first line differs.
+std::vector<std::string> HeadFor(const std::string& fileName)
+{
+    std::vector<std::string> head = Head;
+    head[0] = "   Файл: " + fileName;
+    return head;
+}
 
 // a is taken by value, so the expected list can be built from Head without changing Head.
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -111,23 +120,32 @@
 
 TEST(PreviewText, EmptyConclusionAndInspector)
 {
-    // Each case replaces only the conclusion and the inspector and checks only the last lines, so
-    // the body above them need not be written out.
+    // Each case replaces only the conclusion, the inspector, the length and the inspector caption
+    // and checks only the last lines, so the body above them need not be written out. A case that
+    // leaves out the length and the caption gets the values of Input().
     struct Case {
         bool thick;
         std::vector<std::string> conclusion;
         std::string inspector;
         std::vector<std::string> tail;
+        long length = 1250;
+        std::string inspectorCaption = "Дефектоскопист:";
     } cases[] = {
         {false, {}, "", {" Заключение:", "Проконтролировано: 1250мм.", "  Дефектоскопист: "}},
         {true, {}, "Иванов", {" Заключение:", "Проконтролировано: 1250мм.", "  Дефектоскопист: Иванов"}},
         // Empty memo lines in between are lines of their own.
         {false, {"", "", "итог"}, "", {" Заключение:", "", "итог", "Проконтролировано: 1250мм.", "  Дефектоскопист: "}},
+        // Another length and another caption, with the fields empty and with them filled in.
+        {true, {}, "", {" Заключение:", "Проконтролировано: 7мм.", "  Контролёр: "}, 7, "Контролёр:"},
+        {false, {"итог"}, "Иванов", {" Заключение:итог", "Проконтролировано: 98765мм.", "  Контролёр: Иванов"},
+         98765, "Контролёр:"},
     };
     for (const Case& c : cases) {
         PreviewInput in = Input(c.thick);
         in.conclusion = c.conclusion;
         in.inspector = c.inspector;
+        in.length = c.length;
+        in.inspectorCaption = c.inspectorCaption;
         const std::vector<std::string> lines = ComposePreviewLines(in);
         ASSERT_GE(lines.size(), c.tail.size());
         // The ASSERT_GE above keeps lines.end() minus the tail size inside the vector. An empty
@@ -141,6 +159,28 @@
     EXPECT_EQ(ComposePreviewLines(in)[6], "\t\t\t\t\t");
 }
 
+TEST(PreviewText, FileNameLengthAndCaptionAreThoseOfTheInput)
+{
+    const std::string fileName = "/data/шов 12/0207.dtm";
+    for (bool thick : {false, true}) {
+        PreviewInput in = Input(thick, fileName);
+        // Both bodies are filled in; only the one of the file's kind is shown.
+        in.listing = {"КООР:  00001 "};
+        in.table = {{"Позиция мм", "Датчик1", "Датчик2", "Датчик3", "Датчик4"}};
+        in.length = 125000;
+        in.inspectorCaption = "Контролёр:";
+        const std::string body =
+            thick ? "Позиция мм\tДатчик1\tДатчик2\tДатчик3\tДатчик4\t" : "КООР:  00001 ";
+        EXPECT_EQ(ComposePreviewLines(in), Join(HeadFor(fileName), {
+                                                                       body,
+                                                                       " Заключение:Годен",
+                                                                       "без замечаний",
+                                                                       "Проконтролировано: 125000мм.",
+                                                                       "  Контролёр: Кузнецов",
+                                                                   })) << thick;
+    }
+}
+
 TEST(PreviewText, SavedBytesAreCp1251WithCrLf)
 {
     // Four lines give four CR LF pairs, and the empty line becomes a bare CR LF. The tab and the
@@ -148,6 +188,10 @@
     const std::string bytes = PreviewFileBytes({"   Файл: a.dau", "a\tб", "", "Ъ№"});
     const std::string expected = "   \xD4\xE0\xE9\xEB: a.dau\r\na\t\xE1\r\n\r\n\xDA\xB9\r\n";
     EXPECT_EQ(bytes, expected);
+    // A file name in Cyrillic, composed and then saved, takes one byte per letter as well.
+    const std::string named = PreviewFileBytes(ComposePreviewLines(Input(false, "/data/шов.dau")));
+    const std::string firstLine = "   \xD4\xE0\xE9\xEB: /data/\xF8\xEE\xE2.dau\r\n";
+    EXPECT_EQ(named.substr(0, firstLine.size()), firstLine);
     // No lines give no bytes, not even a line ending.
     EXPECT_EQ(PreviewFileBytes({}), "");
 }
